The pulse tests step each part of the map only at that part's own period. On the home screen the fastest part in the frame sets the pulse's period, so the rings are often stepped at the dashes' or the spark's period, and the dashes at the spark's. No test covers that, so a slower part could jump over a step there unnoticed. Please cover the rings and the dashes at the period of each faster part, checking that they advance one step at a time and make their full number of steps. The existing checks should stay as strict as they are.

The cadence test takes a part, asks `PulseSteps::periodMs` for that same part's period, and steps the pulse at it for about four cycles. It demands a new step on every tick and limits how many steps may be skipped. That is the right check for a frame in which the part is the fastest thing moving. The header says, however, that the fastest motion a frame shows sets how often the pulse steps, so a slower part regularly lives with a period that is not its own.

The present sampling leaves a real hole. The rings are stepped every 50 ms with a jitter of 7 ms either way, so `ringStep` is sampled only within 7 ms of multiples of 50 ms. The phases between those bands are left out of this loop. If `ringStep` jumped ahead or fell back there, the loop would not notice, although a pulse running for the spark would show it.

The new case cannot simply be another row in the existing table, because the expectation is different. At a faster period a part often shows the same step twice, and that is correct, so `EXPECT_NE(step, previous)` would fail on sound behaviour. What must hold instead is that a tick moves the part by zero or one step, and that the steps add up to the right total over whole cycles. That calls for a second test with its own loop.

Both loops need the same facts about a part: its step function and the number of steps after which its step returns to 0. Today the second fact is chosen inside the loop by a ternary on `Motion::rings`, which would have to be copied. I prefer to describe the rings and the dashes once, as `kRings` and `kDashes`, with the wraparound arithmetic in `moved`. The phase calculation with `std::fmod` becomes `pulseAt`. The existing test then uses these and keeps its assertions, jitter values and skip limits.

The two step counts need care, because they differ for the dashes. A cycle holds `kDashSteps`, which is 84, but `dashStep` wraps after `kDashStepsPerPeriod`, which is 42, since the dashes march two periods a cycle. The wraparound must use 42 and the expected total must use 84. For the rings both numbers are 60. Keeping them as separate fields, `stepsPerCycle` and `stepsPerLap`, prevents one from being used for the other.

Some values show what to expect. At the spark's 16 ms the first five ticks put the rings at 0.32, 0.64, 0.96, 1.28 and 1.6 of their steps, which round to 0, 1, 1, 1 and 2. The present test never produces that sequence: its first rings tick falls at 43 ms, or 0.86 of a step, and shows step 1. For the dashes at 16 ms, the first four ticks give 0.448, 0.896, 1.344 and 1.792, so steps 0, 1, 1 and 2. In each sequence the part repeats a step at times but never jumps over one.

For the total I want a run that ends exactly where a cycle starts, otherwise the expected count would need its own rounding. Running `kCycleMs` ticks does this for any whole period: 3000 ticks of 16 ms last 16 cycles, and 3000 ticks of 36 ms last 36. The expected total is therefore the period times `stepsPerCycle`: 2160 for the rings at the dashes' period, 960 for the rings at the spark's, and 1344 for the dashes at the spark's. The total also catches a part that stands still, which the limit of one step per tick would accept. A step backwards appears in `moved` as almost a whole lap, so that limit rejects it.

I leave jitter out of the new test. With the alternating 7 ms used for the rings today, two ticks at the 36 ms period could lie 50 ms apart, which is exactly one rings' step. The result could then depend on floating-point rounding at a boundary rather than on the behaviour being tested. Without jitter, none of the three pairings lands on an exact half step, so the expectations do not depend on how ties are rounded.

The three cases are every pairing of a stepped part with a faster motion: rings with dashes, rings with spark, and dashes with spark. The spark has no step function of its own to check, because it simply moves on every animation frame. Each failure should name both the part and the motion that sets the period, since the rings and the spark each occur twice. The comment at the top of the file describes only the own-period guarantee, so it should mention the new one too.

@@ -1,5 +1,6 @@
 // How each moving part of the map steps through the pulse's cycle, and how often the pulse steps
-// for each: at a part's own period every step of the pulse shows a new step of that part.
+// for each: at a part's own period every step of the pulse shows a new step of that part, and at a
+// faster part's period it misses none of them.
 #include "features/home/widgets/pulse_steps.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 namespace {
 
 using Motion = PulseSteps::Motion;
+
+// A part that moves in whole steps: how many it takes a cycle, and after how many its step is 0
+// again.
+struct Part {
+    Motion motion;
+    int (*step)(double);
+    int stepsPerCycle;
+    int stepsPerLap;
+
+    int moved(int from, int to) const { return (to - from + stepsPerLap) % stepsPerLap; }
+};
+constexpr Part kRings{Motion::rings, &PulseSteps::ringStep, PulseSteps::kRingSteps, PulseSteps::kRingSteps};
+constexpr Part kDashes{Motion::dashes, &PulseSteps::dashStep, PulseSteps::kDashSteps,
+                       PulseSteps::kDashStepsPerPeriod};
+
+// The pulse's phase this long after a cycle's start.
+double pulseAt(int ms) { return std::fmod(double(ms) / PulseSteps::kCycleMs, 1.0); }
 
 TEST(PulseSteps, EachMotionStepsAtItsOwnPeriod) {
     EXPECT_EQ(PulseSteps::periodMs(Motion::spark), AnimationClock::kFrameMs) << "every animation frame";
@@ -27,30 +45,50 @@
 // most one skipped a cycle.
 TEST(PulseSteps, APulseSteppedAtAPartsPeriodShowsANewStepEachTime) {
     const struct {
-        Motion motion;
-        int (*step)(double);
+        Part part;
         int jitterMs;
         int mostSkippedACycle;
-    } cases[] = {{Motion::rings, &PulseSteps::ringStep, 7, 0}, {Motion::dashes, &PulseSteps::dashStep, 0, 1}};
+    } cases[] = {{kRings, 7, 0}, {kDashes, 0, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.motion));
-        const int period = PulseSteps::periodMs(c.motion);
+        SCOPED_TRACE(int(c.part.motion));
+        const int period = PulseSteps::periodMs(c.part.motion);
         const int ticks = 4 * PulseSteps::kCycleMs / period;
         int skipped = 0;
-        int previous = c.step(0);
+        int previous = c.part.step(0);
         for (int tick = 1; tick <= ticks; ++tick) {
             // Early, late, early...
             const int jitter = tick % 2 == 0 ? c.jitterMs : -c.jitterMs;
-            const double pulse = std::fmod(double(tick * period + jitter) / PulseSteps::kCycleMs, 1.0);
-            const int step = c.step(pulse);
+            const int step = c.part.step(pulseAt(tick * period + jitter));
             EXPECT_NE(step, previous) << "tick " << tick << " shows no new step";
-            const int steps =
-                c.motion == Motion::rings ? PulseSteps::kRingSteps : PulseSteps::kDashStepsPerPeriod;
-            const int moved = (step - previous + steps) % steps;
+            const int moved = c.part.moved(previous, step);
             skipped += moved > 1 ? moved - 1 : 0;
             previous = step;
         }
         EXPECT_LE(skipped, 4 * c.mostSkippedACycle);
+    }
+}
+
+// When a faster part sets the pulse's period, a slower one may show a step more than once, but it
+// still takes its steps one at a time, and all of them.
+TEST(PulseSteps, APulseSteppedForAFasterPartMissesNoStepOfASlowerOne) {
+    const struct {
+        Part part;
+        Motion faster;
+    } cases[] = {{kRings, Motion::dashes}, {kRings, Motion::spark}, {kDashes, Motion::spark}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.part.motion) << " at the period of " << int(c.faster));
+        const int period = PulseSteps::periodMs(c.faster);
+        int total = 0;
+        int previous = c.part.step(0);
+        // A tick for each millisecond of a cycle: together they last `period` whole cycles.
+        for (int tick = 1; tick <= PulseSteps::kCycleMs; ++tick) {
+            const int step = c.part.step(pulseAt(tick * period));
+            const int moved = c.part.moved(previous, step);
+            EXPECT_LE(moved, 1) << "tick " << tick << " misses a step";
+            total += moved;
+            previous = step;
+        }
+        EXPECT_EQ(total, period * c.part.stepsPerCycle);
     }
 }
 
